The debug lines benchmark spells out what a frame consists of twice, in the warm-up and in the timed loop, and keeps its own count of timed frames. State each once, so the warm-up cannot drift from what is measured. Reported figures must keep their meaning.

RunFrames writes the same two statements in both of its loops: queue the lines if withLines is set, then call world.Step(1.0f / 60). The warm-up is only useful if it does exactly what the timed loop does, because allocs_per_frame is meant to exclude the growth of buffers in the first frames. If someone changes the time step or the queueing in one loop only, the code still compiles and the counter quietly measures something else. The timed loop also increments two variables per pass, frame and frames, and the second only repeats the iteration count that benchmark::State already holds.

I move the two shared statements into a small function, StepFrame, which takes the world, the frame index and withLines. The remark about queueing before the step belongs there, since a line of duration 0 is drawn once, in the next Render phase. I leave GraphicsDevice::Finish() out of the function: the warm-up calls it once after its last frame, while the timed loop calls it on every pass, and folding it in would make the warm-up wait five times. A lambda inside RunFrames would also work, but a free function next to QueueLines matches how the file is already arranged.

For the divisor I use state.iterations(). It has to be read after the loop has ended, which is where the counter is computed. The variable frame has to stay, because it drives the pattern and carries on from the warm-up.

With 100 timed iterations, the warm-up uses indices 0 to 4 and the timed loop 5 to 104, both now and afterwards. If 50 allocations occur in that loop, the present code divides 50 by a frames value of 100 and reports 0.5; state.iterations() is also 100, so the result is again 0.5. No new test is needed, but a run of both benchmarks should still show the lines counter at 2000 with lines and 0 without.

@@ -33,6 +33,13 @@
   }
 }
 
+// One frame, the same in the warm-up and in the timed loop. Lines are queued before the step that
+// draws them, and again for every frame.
+void StepFrame(World& world, int frame, bool withLines) {
+  if (withLines) QueueLines(frame);
+  world.Step(1.0f / 60);
+}
+
 // Shared body of both benchmarks. `withLines` is the only difference, so subtracting the empty
 // frame's time leaves the cost of queueing and drawing the lines.
 void RunFrames(benchmark::State& state, bool withLines) {
@@ -56,25 +63,18 @@
     // Declared outside the warm-up loop so that the timed loop carries on from frame 5 and the
     // lines keep moving.
     int frame = 0;
-    for (; frame < 5; ++frame) {
-      if (withLines) QueueLines(frame);
-      world.Step(1.0f / 60);
-    }
+    for (; frame < 5; ++frame) StepFrame(world, frame, withLines);
     // Finishes the warm-up drawing first, so that it is not charged to the first timed frame.
     GraphicsDevice::Finish();
-    long long frames = 0;
     const long long before = bench::Allocations();
     for (auto _ : state) {
-      // Lines are queued before the step that draws them, and again for every frame.
-      if (withLines) QueueLines(frame);
-      world.Step(1.0f / 60);
+      StepFrame(world, frame, withLines);
       // Inside the timed part, so the figure includes the drawing itself and not just the issuing
       // of commands.
       GraphicsDevice::Finish();
       ++frame;
-      ++frames;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
     // Taken from the last frame drawn, this shows whether the queued lines were really drawn.
     state.counters["lines"] = DebugLines::Current().lastDrawnCount();
     state.SetLabel(GraphicsDevice::rendererName());
